The timestamp tests build their date-times on one calendar day, 25 October 2008. Day and month have two digits there, so a lost or added leading zero in the formatted date goes unnoticed, and so does a wrong century. Please extend the timestamp tests to days with one-digit day and month, to a leap day and to a year before 2000, for the US and German formats. Cover the millisecond suffix, the date-only first second, noon, the step over midnight, agreement with the locale patterns, and complete log lines. The existing checks must stay as they are.

The helper `at` builds its `QDateTime` from a fixed `QDate(2008, 10, 25)`, and its comment states that only the clock time and the locale vary. That keeps the cases short, but it also means that the date half of `FormatTimestamp` is exercised with a single input. The timestamp is half date, so I want the date to vary as deliberately as the clock time does.

The chosen day is a weak one for this purpose. October is month 10 and the day is 25, so both fields have two digits whether the pattern pads them or not. A German pattern of `d.M.yyyy` and one of `dd.MM.yyyy` both give "25.10.2008" for that day. The same holds for the US order, where `M/d/yyyy` and `MM/dd/yyyy` both give "10/25/2008".

The year has a similar blind spot. The documented contract is a short date with a four-digit year, and a locale's short pattern may have only two digits. If the year were widened by putting "20" in front of a two-digit year, 2008 would still come out right, while 1999 would come out as 2099. I have no reason to think that the program does this, but the present inputs cannot tell the difference.

The remedy is a second helper, `on`, which takes a `QDate` followed by the same clock arguments. I let `at` call it with 25 October 2008, so the existing cases read as before and receive the same value. The alternative is to add year, month and day parameters to `at`, but that would touch each existing call and produce a row of seven integers in which a swapped pair is hard to spot.

Three named days are enough. `oneDigitDay` is 5 January 2009, whose day and month both have one digit and differ from each other, so a swapped order also shows. `leapDay` is 29 February 2008, which has a one-digit month beside a two-digit day. `lastCentury` is 31 December 1999, which tests the century and also lies directly before a year change.

For 5 January 2009 at 15:49:29 the expected texts are "1/5/2009 3:49:29 PM" in the US locale and "05.01.2009 15:49:29" in the German one. British English gets "05/01/2009 15:49:29", which pins the day-before-month order for a day where both readings would be valid dates. The leading zeros in the German and British forms come from Qt's locale data. I leave the C locale out of the one-digit cases, because its dashed date is probably the program's own choice, and I would have to check its padding before I wrote it down.

The millisecond suffix follows a text whose length now changes. The current cases attach it to "10/25/2008 3:49:29 PM" and to its German counterpart. With `on(oneDigitDay, 9, 5, 7, 47)` the US result has to be "1/5/2009 9:05:07 AM  (047)", so the two blanks and the three digits do not depend on the width of the date. I use the overload that takes the milliseconds from the date-time, since that one keeps the suffix tied to the second shown.

The date-only rule deserves the most care, because it depends on the clock and must hold on any day. At 00:00:00.999 on 5 January the US text is "1/5/2009", and with the suffix requested at zero milliseconds the German text is "05.01.2009  (000)". One second past midnight on 31 December 1999, the German text is the full "31.12.1999 00:00:01" again. Noon is worth a case too: it has zero minutes and seconds just as midnight has, but it must read "1/5/2009 12:00:00 PM".

The step over midnight joins both concerns. The last millisecond of 31 December 1999 reads "12/31/1999 11:59:59 PM", and `addMSecs(1)` leads to "1/1/2000" with no time. Day, month and year all change in that one step. I derive the second value from the first instead of constructing it, so that the test expresses the transition itself. These are local date-times, and I pick no day on which I expect a clock change at the hours used.

`ShortDatePattern` and `LongTimePattern` are public helpers, and the formatted text should agree with them. For the US and German locales I therefore compose the expected text with `QLocale::toString` from the two patterns and one blank, and compare it with `FormatTimestamp` on the three new days. This does not replace the literal expectations, since a pattern that is wrong in both places would still agree with itself. For that reason I also state the German pattern literally as "dd.MM.yyyy". A `SCOPED_TRACE` with the locale name and the ISO date makes a failure inside the nested loop readable.

Finally, `LogLine` is checked with the typed-in timestamp "10/25/2008" only. In use it presumably receives whatever `FormatTimestamp` returns, so I combine the two for a short timestamp, a long one with milliseconds, and a date alone. `LogLine` is plain concatenation, so the indent must follow directly in all three cases. This pins that nobody starts to pad the timestamp to a fixed width without noticing.

Two comments have to change with this. The one above `at` claims that all cases use one day, which stops being true, and the description at the top of the file should mention the range of dates. Nothing in the program itself needs to change, and the existing expectations in these tests remain word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatTimestamp writes a date-time in each locale's short date and long time with a
  * four-digit year and no time zone, adds a three-digit millisecond suffix on request, and shows
- * the date alone during the very first second of a day. It also checks the pattern and separator
+ * the date alone during the very first second of a day. The dates include one-digit days and months,
+ * a leap day and a year before 2000. It also checks the pattern and separator
  * helpers behind that format, the fixed MessageIndent, and LogMessageDecision, which drops every
  * message while logging is off except one containing "Logging disabled".
  */
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Every case uses 25 October 2008, so only the clock time and the locale vary; milliseconds
-// default to 0.
-QDateTime at(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2008, 10, 25), QTime(h, m, s, ms)); }
+// A clock time on any day; milliseconds default to 0.
+QDateTime on(const QDate &date, int h, int m, int s, int ms = 0) { return QDateTime(date, QTime(h, m, s, ms)); }
+
+// The same on 25 October 2008, for cases where only the clock time and the locale vary.
+QDateTime at(int h, int m, int s, int ms = 0) { return on(QDate(2008, 10, 25), h, m, s, ms); }
+
+// Days that show what 25 October 2008 hides: the padding of day and month, and the century.
+const QDate oneDigitDay(2009, 1, 5);
+const QDate leapDay(2008, 2, 29);
+const QDate lastCentury(1999, 12, 31);
 
 const QLocale us(QStringLiteral("en_US"));
 const QLocale german(QStringLiteral("de_DE"));
@@ -34,6 +42,20 @@
     EXPECT_EQ(FormatTimestamp(at(15, 49, 29), QLocale(QStringLiteral("en_GB")), false, 0), "25/10/2008 15:49:29");
 }
 
+TEST(Timestamp, DatePaddingAndCentury)
+{
+    // The US form never pads day and month, the German and British forms always do.
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 15, 49, 29), us, false), "1/5/2009 3:49:29 PM");
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 15, 49, 29), german, false), "05.01.2009 15:49:29");
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 15, 49, 29), QLocale(QStringLiteral("en_GB")), false),
+              "05/01/2009 15:49:29");
+    EXPECT_EQ(FormatTimestamp(on(leapDay, 15, 49, 29), us, false), "2/29/2008 3:49:29 PM");
+    EXPECT_EQ(FormatTimestamp(on(leapDay, 15, 49, 29), german, false), "29.02.2008 15:49:29");
+    // The four-digit year is the real one, not a two-digit year with "20" in front.
+    EXPECT_EQ(FormatTimestamp(on(lastCentury, 15, 49, 29), us, false), "12/31/1999 3:49:29 PM");
+    EXPECT_EQ(FormatTimestamp(on(lastCentury, 15, 49, 29), german, false), "31.12.1999 15:49:29");
+}
+
 TEST(Timestamp, MillisecondsSuffix)
 {
     // The suffix is two spaces, then the milliseconds in parentheses, zero-padded to three digits,
@@ -44,6 +66,10 @@
     // Taken from the date-time itself.
     EXPECT_EQ(FormatTimestamp(at(15, 49, 29, 5), us, true), "10/25/2008 3:49:29 PM  (005)");
     EXPECT_EQ(FormatTimestamp(at(15, 49, 29, 5), us, false), "10/25/2008 3:49:29 PM");
+    // The width of the date and time does not change the suffix.
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 9, 5, 7, 47), us, true), "1/5/2009 9:05:07 AM  (047)");
+    EXPECT_EQ(FormatTimestamp(on(lastCentury, 23, 59, 59, 999), us, true), "12/31/1999 11:59:59 PM  (999)");
+    EXPECT_EQ(FormatTimestamp(on(lastCentury, 23, 59, 59, 999), german, true), "31.12.1999 23:59:59  (999)");
 }
 
 TEST(Timestamp, FirstSecondAfterMidnightShowsDateAlone)
@@ -55,6 +81,18 @@
     EXPECT_EQ(FormatTimestamp(at(0, 0, 0), german, false, 0), "25.10.2008");
     EXPECT_EQ(FormatTimestamp(at(0, 0, 1), us, false, 0), "10/25/2008 12:00:01 AM");
     EXPECT_EQ(FormatTimestamp(at(0, 1, 0), german, false, 0), "25.10.2008 00:01:00");
+    // The rule holds on other days too, and noon is not midnight.
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 0, 0, 0, 999), us, false), "1/5/2009");
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 0, 0, 0), german, true), "05.01.2009  (000)");
+    EXPECT_EQ(FormatTimestamp(on(lastCentury, 0, 0, 1), german, false), "31.12.1999 00:00:01");
+    EXPECT_EQ(FormatTimestamp(on(oneDigitDay, 12, 0, 0), us, false), "1/5/2009 12:00:00 PM");
+}
+
+TEST(Timestamp, StepOverMidnightChangesTheWholeDate)
+{
+    const QDateTime lastMoment = on(lastCentury, 23, 59, 59, 999);
+    EXPECT_EQ(FormatTimestamp(lastMoment, us, false), "12/31/1999 11:59:59 PM");
+    EXPECT_EQ(FormatTimestamp(lastMoment.addMSecs(1), us, false), "1/1/2000");
 }
 
 TEST(Timestamp, PatternsAndSeparators)
@@ -74,12 +112,32 @@
     EXPECT_EQ(DecimalSeparator(german), ",");
 }
 
+TEST(Timestamp, PatternsAgreeWithFormattedText)
+{
+    EXPECT_EQ(ShortDatePattern(german), "dd.MM.yyyy");
+    // Short date, one blank, long time, each written with the pattern its helper returns.
+    for (const QLocale &locale : {us, german}) {
+        for (const QDate &day : {oneDigitDay, leapDay, lastCentury}) {
+            SCOPED_TRACE((locale.name() + " " + day.toString(Qt::ISODate)).toStdString());
+            const QString expected = locale.toString(day, ShortDatePattern(locale)) + " "
+                                     + locale.toString(QTime(15, 49, 29), LongTimePattern(locale));
+            EXPECT_EQ(FormatTimestamp(on(day, 15, 49, 29), locale, false), expected);
+        }
+    }
+}
+
 TEST(Timestamp, MessageIndentLayout)
 {
     // Sixteen characters made of tabs and spaces sit between the timestamp and a message's text.
     EXPECT_EQ(MessageIndent.size(), 16);
     EXPECT_EQ(MessageIndent, QStringLiteral("\t   \t   \t   \t\t  "));
     EXPECT_EQ(LogLine("10/25/2008", MessageIndent + "Q274 found"), "10/25/2008" + MessageIndent + "Q274 found");
+    // The indent follows a short timestamp, a long one and a date alone directly, without padding.
+    const QString text = MessageIndent + "Log cleared";
+    EXPECT_EQ(LogLine(FormatTimestamp(on(oneDigitDay, 9, 5, 7), us, false), text), "1/5/2009 9:05:07 AM" + text);
+    EXPECT_EQ(LogLine(FormatTimestamp(on(lastCentury, 23, 59, 59, 999), us, true), text),
+              "12/31/1999 11:59:59 PM  (999)" + text);
+    EXPECT_EQ(LogLine(FormatTimestamp(on(leapDay, 0, 0, 0), us, false), text), "2/29/2008" + text);
 }
 
 TEST(LogMessageFilter, EnabledWritesEverything)
